The reading of the statement heading needs a rework. Every plain column is copied by an assignment of its own that spells the name twice, so a value put under the wrong name is easy to miss. The address is also joined badly: an Address2 that is empty but not null leaves a trailing blank, and a missing address1 leaves a leading one. Keep the pairing of plain columns and heading values in one place. Give the address without blanks around either part, with one space between them only when both hold text. The other values must stay as they are.

ReadStatementHeader copies the first row of the procedure's result into a StatementHeader. Thirteen of its values are plain copies: the text of a column goes into the member of the same name, and each copy is a full statement that names the member on the left and the column on the right. The address is the only value that is built from two columns, and it sits in the middle of these copies. The one place with real logic is therefore easy to overlook, and so is a slip such as DcrTime read into AdmTime, because both names are valid and every member filled from a column is a QString.

The address logic has a gap as well. It appends a space and Address2 whenever Address2 is not null, and the comment there explains that this avoids a trailing blank for a null second line. However, a column can also hold an empty string, or only blanks, without being null, and then the space is appended with nothing useful after it. The test also looks at Address2 alone, so a null or empty address1 still gets the separator in front of the second line.

Two rows show the difference. With address1 "12 Main Street" and Address2 as an empty string, the present code gives "12 Main Street " with a blank at the end, and the new code gives "12 Main Street". With address1 null and Address2 "Old Town", the present code gives " Old Town" with a blank at the start, and the new code gives "Old Town". When both columns hold text without blanks around it, the result is "12 Main Street Old Town" before and after.

For the plain copies I use a constant table, kHeadingColumns, whose entries hold a column name and a pointer to the StatementHeader member that it fills. A single loop then reads them all. I considered a local helper that only shortens the rs.text call, but that would keep thirteen separate statements and both names in each of them. With the table, the pairs stand next to each other as data, and another plain column costs one entry. Address stays out of the table on purpose, because its value does not come from one column.

For the address I trim each part, join the two with one space, and trim the joined text once more. The outer trim removes the separator whenever one side is empty, so no branches are needed for the four combinations of filled and empty parts. The null test can go too, because Recordset::text gives empty text for a null. An alternative is to keep the condition and extend it to check both parts for emptiness, but that takes more code for the same result. Trimming each part also removes blanks around address1 or Address2 that are passed through today, for example the padding of a fixed-width column. Blanks inside a part are left alone.

The order of the reads changes slightly, since the address is now read after the plain columns instead of between them. The recordset is already in memory, so this costs nothing and affects no value. Each column is still requested by the same name, so a missing one still raises a DatabaseError to the caller. The early return for an empty result stays in front of all this, and the heading then keeps found false and its texts empty. The clearance window passes the returned heading straight to PrintStatementOfAccount, so the cleaner address should reach the report without any change there.

A test should give every plain column a distinct text and compare each member, because that is what catches a wrong pair in the table. For the address it should cover both parts filled, Address2 null, Address2 empty, address1 null, and both null, where the result is empty text. One more case with blanks around both parts pins down the trimming, and a result without rows should still give found false.

@@ -3,6 +3,8 @@
  * hospital numbers into the statement report and its two sub-reports for preview.
  * PrintStatementOfAccount takes the heading as it is given and does not look at `found`, so an
  * empty heading prints with blank fields.
+ * The columns taken over as they are stand in kHeadingColumns; the address alone is put together
+ * from two columns.
  */
 #include "lab/patients/statement.h"
 
@@ -12,6 +14,26 @@
 
 namespace lab::patients {
 
+namespace {
+
+// A column of the procedure's row whose text is taken over as it is, and the heading's value that
+// it fills.
+struct HeadingColumn {
+    const char* column;
+    QString StatementHeader::*value;
+};
+
+constexpr HeadingColumn kHeadingColumns[] = {
+    {"AccountNum", &StatementHeader::AccountNum}, {"PatientName", &StatementHeader::PatientName},
+    {"Company", &StatementHeader::Company},       {"HospNum", &StatementHeader::HospNum},
+    {"AdmDate", &StatementHeader::AdmDate},       {"DcrDate", &StatementHeader::DcrDate},
+    {"RoomID", &StatementHeader::RoomID},         {"RoomRate", &StatementHeader::RoomRate},
+    {"AdmTime", &StatementHeader::AdmTime},       {"DcrTime", &StatementHeader::DcrTime},
+    {"BillDate", &StatementHeader::BillDate},     {"Billtime", &StatementHeader::Billtime},
+    {"Doctorname", &StatementHeader::Doctorname}};
+
+}  // namespace
+
 StatementHeader ReadStatementHeader(const QString& hospitalNumber, const QString& idNumber) {
     const platform::Recordset rs =
         userConnection().call(QStringLiteral("HEMODIALYSIS..sp_Hemo_PatientInfoForSOA"), {hospitalNumber, idNumber});
@@ -19,23 +41,12 @@
     // Only the first row is read; with no row the heading keeps found false and every text empty.
     if (rs.eof()) return h;
     h.found = true;
-    h.AccountNum = rs.text(QStringLiteral("AccountNum"));
-    h.PatientName = rs.text(QStringLiteral("PatientName"));
-    h.Address = rs.text(QStringLiteral("address1"));
-    // Address2 is joined with one space only when it is not null, so a null second line adds no
-    // trailing blank.
-    if (!rs.isNull(QStringLiteral("Address2"))) h.Address += QLatin1Char(' ') + rs.text(QStringLiteral("Address2"));
-    h.Company = rs.text(QStringLiteral("Company"));
-    h.HospNum = rs.text(QStringLiteral("HospNum"));
-    h.AdmDate = rs.text(QStringLiteral("AdmDate"));
-    h.DcrDate = rs.text(QStringLiteral("DcrDate"));
-    h.RoomID = rs.text(QStringLiteral("RoomID"));
-    h.RoomRate = rs.text(QStringLiteral("RoomRate"));
-    h.AdmTime = rs.text(QStringLiteral("AdmTime"));
-    h.DcrTime = rs.text(QStringLiteral("DcrTime"));
-    h.BillDate = rs.text(QStringLiteral("BillDate"));
-    h.Billtime = rs.text(QStringLiteral("Billtime"));
-    h.Doctorname = rs.text(QStringLiteral("Doctorname"));
+    for (const HeadingColumn& c : kHeadingColumns) h.*(c.value) = rs.text(QString::fromLatin1(c.column));
+    // The two address lines are joined with one space; the outer trim takes that space away again
+    // when either line is null or blank.
+    const QString address = rs.text(QStringLiteral("address1")).trimmed() + QLatin1Char(' ') +
+                            rs.text(QStringLiteral("Address2")).trimmed();
+    h.Address = address.trimmed();
     return h;
 }
 
